The generated drivers for the fit's tests and benchmark roll off inside the requested band at one end only: the tweeter at the bottom, the subwoofer at the top. No generated driver rolls off at both ends, so nothing here exercises a fit whose band has to be narrowed from below and above at once. Add a midrange driver with a roll-off at each end and a little ripple in between, marked as rolling off at both. It should come last in the list, so that the present responses keep their positions, levels and roll-off marks.

The tweeter and the subwoofer are the two generated responses that set a roll-off flag. The tweeter sets `rolloffLow` and the subwoofer sets `rolloffHigh`, each by hand after its measurement is built. No driver sets both flags. The pass trims the band inward from each end while the response lies more than `rolloffDb` below its passband level, so a driver that triggers both trims is a case of its own: the band that remains is an interior one, with an uncorrectable slope at either side.

A midrange driver is the natural source of that shape. I choose a fourth-order high-pass at 200 Hz and a fourth-order low-pass at 6 kHz. A fourth-order Butterworth is 20 dB down at a factor of about 1.78 beyond its corner, so the band that remains runs from roughly 113 Hz to 10.7 kHz, about six and a half octaves. Both ends lie well inside the default band of 20 Hz to 20 kHz. The slopes take up about a quarter of what remains, which falls between the shares for the tweeter and the subwoofer, so the new case should be no harder to fit than those two.

The shortest route is a third block that repeats the same pattern: a lambda, a sum of terms and hand-set flags. I prefer not to do that. All three drivers are the same thing, namely a passband level, an optional high-pass, an optional low-pass and a few peaks. Describing them with a small `Driver` struct and building them through `driverResponse` keeps each block down to its numbers, and the midrange then differs from its neighbours only in having both filters.

It also lets the flags follow from those numbers. A roll-off lies inside the band asked for when the filter is more than `rolloffDb` down at the band edge, and both the edge and the threshold are in the response's `PassConfig`. For the tweeter, the high-pass at 20 Hz is at about -160 dB, so `rolloffLow` is true, and with no low-pass `rolloffHigh` is false. For the subwoofer, the low-pass at 20 kHz is at about -192 dB, so `rolloffHigh` is true. Its port high-pass at 18 Hz is only about 2.2 dB down at 20 Hz, so `rolloffLow` stays false. These are the values set by hand now. The expectation is still independent of the pass, because it comes from the analytic filter level and not from a fitted or smoothed curve.

For the midrange, the high-pass is at about -80 dB at 20 Hz and the low-pass at about -42 dB at 20 kHz. Both are far beyond the 20 dB threshold, so both flags come out true, and no rounding or ripple can bring either near the limit.

An absent filter needs a clear meaning. Today `highPassDb` and `lowPassDb` with order 0 evaluate `std::pow(x, 0)`, which is 1, so either function returns about -3.01 dB at every frequency. That would silently shift a driver's level. I make order 0 mean no filter and return 0 dB, and a default `Butterworth` has order 0. The corner frequency is then never used, so the 0 Hz default causes no division by zero. The calls with a non-zero order compute exactly what they compute now.

The levels of the tweeter and the subwoofer must not move, not even in the last bit, since fits can be sensitive to small changes in their input. The subwoofer currently adds its terms in the order level, low-pass, high-pass, modes, so `driverDb` uses that order. The tweeter currently adds level, high-pass, ripple. In the new sum it gains a low-pass term of 0 between 88 and the high-pass, and 88 + 0 is exactly 88, so the remaining additions are the same as before.

Position matters as well. The fit tests take responses by index, 0 for the bells and 4 for the subwoofer, so the midrange goes after the subwoofer. I put a short comment above `generatedResponses` saying that new entries belong at the end, because nothing in the function itself warns the next person who would rather group the drivers differently.

Callers will notice one more entry. The parameterised fit tests instantiate over the whole list, so they gain a midrange instance, and the benchmark loop gains one more fit. I leave `answer` empty, because the slopes are not meant to be boosted back to flat and there is no exact sum of bells to expect. The existing parameterised checks probably hold for this driver, since its ripple is of the same size and width as the tweeter's, but that has to be confirmed by running them.

What a test should pin down is that for this response the corrected band starts above 20 Hz and ends below 20 kHz in the same run, and that the bells' centres stay between those two edges. The first half probably follows from the flags wherever the parameterised tests already read them. It is also worth confirming once that the flags of the tweeter and the subwoofer come out as they are today.

@@ -25,9 +25,13 @@
   return m;
 }
 
-// Analogue Butterworth high-pass and low-pass of order n, level in dB.
-double highPassDb(double f, double fc, int order) { return -10 * std::log10(1 + std::pow(fc / f, 2 * order)); }
-double lowPassDb(double f, double fc, int order) { return -10 * std::log10(1 + std::pow(f / fc, 2 * order)); }
+// Analogue Butterworth high-pass and low-pass of order n, level in dB; order 0 is no filter (0 dB).
+double highPassDb(double f, double fc, int order) {
+  return order == 0 ? 0 : -10 * std::log10(1 + std::pow(fc / f, 2 * order));
+}
+double lowPassDb(double f, double fc, int order) {
+  return order == 0 ? 0 : -10 * std::log10(1 + std::pow(f / fc, 2 * order));
+}
 
 double bellsDb(const std::vector<PeakingFilter>& bells, double f) {
   double sum = 0;
@@ -35,8 +39,38 @@
   return sum;
 }
 
+struct Butterworth {
+  double fcHz = 0;
+  int order = 0;  // 0: no filter
+};
+
+// A loudspeaker driver: a flat passband between its two filters, with some peaks and dips.
+struct Driver {
+  double levelDb;
+  Butterworth highPass, lowPass;
+  std::vector<PeakingFilter> peaks;
+};
+
+double driverDb(const Driver& d, double f) {
+  return d.levelDb + lowPassDb(f, d.lowPass.fcHz, d.lowPass.order) +
+         highPassDb(f, d.highPass.fcHz, d.highPass.order) + bellsDb(d.peaks, f);
+}
+
+// A driver's response. A roll-off lies inside the band asked for when the filter is further down at
+// the band's edge than the pass lets a band end be.
+GeneratedResponse driverResponse(const std::string& name, const Driver& d) {
+  GeneratedResponse r;
+  r.name = name;
+  r.measurement = textResponse(name, [&](double f) { return driverDb(d, f); });
+  const double limitDb = -r.config.rolloffDb;
+  r.rolloffLow = highPassDb(r.config.bandLo, d.highPass.fcHz, d.highPass.order) < limitDb;
+  r.rolloffHigh = lowPassDb(r.config.bandHi, d.lowPass.fcHz, d.lowPass.order) < limitDb;
+  return r;
+}
+
 }  // namespace
 
+// The tests pick some of these by index: add new ones at the end.
 std::vector<GeneratedResponse> generatedResponses() {
   std::vector<GeneratedResponse> out;
   {
@@ -69,23 +103,19 @@
   }
   {
     // A tweeter: fourth-order high-pass at 2 kHz (about -110 dB at 30 Hz) and some ripple.
-    GeneratedResponse r;
-    r.name = "tweeter";
     const std::vector<PeakingFilter> ripple = {{5000, 2, 2}, {12000, -2.5, 3}, {17000, 1.5, 2}};
-    r.measurement = textResponse(r.name, [ripple](double f) { return 88 + highPassDb(f, 2000, 4) + bellsDb(ripple, f); });
-    r.rolloffLow = true;
-    out.push_back(r);
+    out.push_back(driverResponse("tweeter", {88, {2000, 4}, {}, ripple}));
   }
   {
     // A subwoofer: fourth-order low-pass at 80 Hz, a port high-pass at 18 Hz, a room mode.
-    GeneratedResponse r;
-    r.name = "subwoofer";
     const std::vector<PeakingFilter> modes = {{45, 6, 5}, {31, -3, 4}};
-    r.measurement = textResponse(r.name, [modes](double f) {
-      return 90 + lowPassDb(f, 80, 4) + highPassDb(f, 18, 2) + bellsDb(modes, f);
-    });
-    r.rolloffHigh = true;
-    out.push_back(r);
+    out.push_back(driverResponse("subwoofer", {90, {18, 2}, {80, 4}, modes}));
+  }
+  {
+    // A midrange: fourth-order high-pass at 200 Hz and low-pass at 6 kHz, so that the band is
+    // trimmed at both ends (to about 113 Hz - 10.7 kHz), and some ripple.
+    const std::vector<PeakingFilter> ripple = {{500, 3, 2}, {1400, -2.5, 3}, {3500, 2, 2}};
+    out.push_back(driverResponse("midrange", {87, {200, 4}, {6000, 4}, ripple}));
   }
   return out;
 }
